The card job tests print only single-page documents, so a driver that left the first page's drawing on the surface would still pass. Cover a portrait document whose second page differs from its first, in each colour mode, so that leftover dots are caught.

The comment at the top promises that every kind of drawing call reaches the printer, in every colour mode and both orientations. It says nothing about what happens between two pages of one document. The tests here each send a document with a single page, so a driver that forgets to clear its surface or its pending blocks between pages would go unnoticed. On a real job that fault would print the first card's picture and text over the second card.

I want the two pages to differ. If both carried the same card, leftovers from the first would fall exactly on the dots of the second and a comparison could still succeed. So the first page gets the whole card through draw_card and the second gets just the bar. The bar is the lowest element of the card, which keeps the check simple: everything from the top of the page to two dots above kBar.top must be blank. The two-dot margin matches the one the stray-dot check already allows around an element.

I considered giving decoded_page a page index, but it exists mainly to turn landscape frames back, and it expects exactly one page. A portrait page needs no turning, so calling parse_stream and render_page directly is shorter and leaves that helper alone. Colour modes 0 to 3 run in a loop because the driver probably prepares its surface differently for some of them. Landscape stays with the existing parameterised cases, since clearing the surface probably does not depend on orientation.

The page count has to be asserted before the second page is read, because indexing a missing page would be undefined behaviour. For mode 0, a driver that clears properly gives a share of 0.0 above the bar and more than 0.99 inside it. A driver that keeps the first page gives a share above zero, because the ellipse and the frame lie there, and the new check fails. Today the same fault in mode 0 fails nothing in these tests. The opening comment should also mention the second page.

@@ -1,5 +1,6 @@
 // Whole cards through the front and the built driver library: every kind of drawing call an
-// application makes reaches the printer, in every colour mode and both orientations.
+// application makes reaches the printer, in every colour mode and both orientations, and a
+// document's second page starts blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,34 @@
                                          CardCase{2, 0, 2, 0}, CardCase{3, 0, 1, 0},
                                          CardCase{3, 1, 2, 0}));
 
+// The second page of a document prints the bar drawn on it and nothing of the card before it.
+TEST(CardJob, ASecondPageKeepsNothingOfTheFirst) {
+    gdi::driver_library driver(KT739_DRIVER_PATH);
+    gdi::bitmap photo = make_photo();
+    for (DWORD mode : {0u, 1u, 2u, 3u}) {
+        test_printer printer(printer_storing(settings_with(mode, 1)));
+        gdi::device_context dc(driver, printer.handle());
+        dc.start_doc(u"two pages");
+        dc.start_page();
+        draw_card(dc, photo);
+        dc.end_page();
+        dc.start_page();
+        dc.fill_rect({kBar.left, kBar.top, kBar.right, kBar.bottom}, kBlack);
+        dc.end_page();
+        dc.end_doc();
+        auto sink = kt739::spooler::get_sink(printer.handle());
+        auto bytes = std::dynamic_pointer_cast<kt739::spooler::memory_sink>(sink)->bytes();
+        printer::document document = printer::parse_stream(bytes);
+        ASSERT_EQ(document.pages.size(), 2u) << "mode " << mode;
+        printer::dot_image second = printer::render_page(
+            document.pages[1], printer::card_geometry(printer::orientation::portrait));
+        EXPECT_GT(dot_share(second, kBar), 0.99) << "mode " << mode;
+        // The card's other elements all lie above the bar.
+        EXPECT_EQ(dot_share(second, {0, 0, LONG(second.width), kBar.top - 2}), 0.0)
+            << "mode " << mode;
+    }
+}
+
 // An eight-bit page that has to be banded (its one-band bitmap cannot be had) prints the same
 // card as the unbanded page.
 TEST(CardJob, ABandedEightBitPageGivesTheSameCard) {
